The description-query part of the DTD bench prints one rate for children, attribute and ancestor queries mixed together, on one generated DTD of 2,000 elements. A slowdown in one kind hides in the mix, and nothing shows whether a lookup gets slower as the DTD grows.

Report each kind of query separately in place of the mixed rate, with the names it answers per query. Ask for children both with and without the data-only restriction. Measure several generated sizes and show the growth between the smallest and the largest. Also measure the DTD used for the parser comparison. Making up the names to ask for should not count as query time.

The query measurement today is a single loop of 200,000 queries. It picks the query by i % 3: children, attributes or ancestors. The whole loop is timed once, and the output is one rate and one total of names answered. That was enough to show that queries are fast in general, but it cannot answer the questions someone has when working on the description queries.

The first weakness is the mix. Suppose a children query and an attributes query cost 1 microsecond each and an ancestors query costs 10. Three queries then take 12 microseconds, and the present line prints 250,000 queries per second. If the children query becomes twice as slow, three queries take 13 microseconds and the line prints about 230,769. A doubling in one kind shows up as a drop of about 8 percent, which is easily taken for noise. With each kind timed separately, the children rate falls from 1,000,000 to 500,000, and nobody can miss it.

The second weakness is the single size. The queries in CXmlDom are documented as going through a name index kept for the document's current revision, so that each lookup costs O(1) after the first query. A rate at 2,000 elements cannot confirm that. A linear scan and a hash lookup both give some number of queries per second, and only a second size tells them apart. So I want the same queries on several sizes, with the time per query at the largest set against the time at the smallest.

I choose 100, 500 and 2,000 elements. The step from 100 to 2,000 is a factor of 20, so a lookup that scans all entries should stand out clearly in the growth figure. Staying at or below 2,000 also means the parser is given no larger generated DTD than it reads today, so I do not have to wonder about its limits. The sizes have to be even: the last element with children then wraps round to e0, which puts a cycle in the way of the ancestor queries. For 100 elements that is e49, whose children are e99 and e0, just as e999 holds e1999 and e0 at 2,000.

There is also a quieter problem in the children case. The loop always passes true for dataOnly, and CXmlDom documents a data-only element as one with no description or with at most one Content or ContentAttribute child. In the generated text every element except e0 has the two attributes id and kind, and e0 names three children. So probably no generated element is data-only, and a third of today's queries answer no names at all. The single total of names hides this. I therefore time children both without and with the restriction, and print the names answered per query for every kind. An empty answer is then plain to see, and the unrestricted query does real work.

The names per query also matter for reading the growth figures. An ancestors query climbs a chain, and in a heap-numbered tree that chain gets longer as the tree gets deeper. Its time per query should therefore rise somewhat from 100 to 2,000 elements without anything being wrong. Printing the names per query at both sizes next to the time ratio lets the reader tell a longer answer from a slower lookup. For children the average barely moves. At 100 elements, e0 has three and e1 to e49 have two each, so 101 names over 100 elements gives 1.01; at 2,000 it is 2,001 over 2,000, printed as 1.00.

The present loop also builds each name with QStringLiteral("e%1").arg(...) inside the timed lambda. That formatting costs the same at every size, so it lowers the rates and, worse for this purpose, pulls every growth ratio towards 1. I collect the names before any timing starts. The fresh QStringList for each query stays inside the timing, because the queries append to the list they are given and any caller has to supply one. One consequence is that the new rates cannot be compared directly with the old mixed one.

For the order of the names I keep the multiplier 7919. Today query 1 asks for e1919 and only for its attributes, and query 2 asks for e1838 and only for its ancestors. With 100 elements, the second name of a batch is at position 7919 % 100 = 19, which is e19, and all four kinds ask for it. The names come from the model's own element list instead of being formatted from a number, so the same code works on a DTD whose elements are not called e0, e1 and so on.

That generality is what lets me measure the DTD from the parser comparison too. The generated tree is very regular, with two or three children per parent, whereas a public DTD probably has much wider content models. compareParsers already parses the file once outside its timings and then drops the model on return. Handing that model back to main avoids reading the file again. It does mean the local can no longer be const, since a const unique_ptr cannot be moved out. The alternative of calling the query code from inside compareParsers would mix two measurements in one function and need a forward declaration.

One timing per kind would be open to a slow spell of the machine, so I use nine rounds, in which the kinds take turns, and take the median batch. A batch is 6,000 queries, a multiple of all three sizes, so each generated element is asked for equally often. For a real DTD that is generally not so, and some elements are asked for once more than others. Every batch there still asks for the same names, so the batches remain comparable. If the median batch takes 6 ms, that is 1 microsecond per query and prints as 1,000,000 queries per second.

Four kinds, nine rounds and 6,000 queries make 216,000 queries per DTD, close to today's 200,000. The generated part therefore does roughly three times as many queries as now, and the installed DTD adds one more set. I expect this to stay small beside the comparison, which starts xmllint 200 times, but the data-only query on wide content models still has to be checked on a real DTD.

A small table that pairs a printed name with the call is better than keeping the switch. With the switch, the timing loop, the rate lines and the growth lines would each have to repeat the list of kinds in the same order. With the table they walk the same array, and a further query kind is one more entry. Lambdas without captures convert to plain function pointers, so the dispatch cost per query is small and equal for all kinds.

The first query stays timed by itself. It calls getDTDElements on a fresh description, so it includes building the index, and it is printed once for each DTD measured. Seeing it at 100, 500 and 2,000 elements is useful in its own right, because building the index should grow with the number of entries while the later lookups should not. I leave it out of the growth lines, since a single short timing is too unsteady to divide by another.

When no DTD is installed and none is given, the message stays as it is and the generated sizes still run, so the comment in main has to say that the queries on the installed DTD drop out as well. There is no pass or fail here, as this is a bench and absolute rates depend on the machine. What a check can pin down is the part that does not depend on speed: on the generated DTDs, attributes should average 1.98 names at 100 elements and print as 2.00 at 2,000, and unrestricted children should give 1.01 and 1.00.

@@ -1,7 +1,8 @@
 // Reads the largest installed public DTD 100 times with our parser and prints the time next to
 // libxml2 reading the same DTD in-process and next to `xmllint --valid` loading it for a
-// one-element instance (runs alternate); then prints description queries per second on a
-// generated 2,000-element DTD.
+// one-element instance (runs alternate); then prints the rate of each kind of description query
+// on that DTD and on generated DTDs of growing size, and how the time per query grows from the
+// smallest of these to the largest.
 //   bench_dtd [path of a DTD]
 #include "bench/Timing.h"
 #include "platform/dtdparser/DTDParseException.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // A comparison does this many runs of four timings each, so with 100 it parses the DTD 100 times
 // with either parser and starts xmllint 200 times.
 constexpr int Runs = 100;
+
+// Element counts of the generated DTDs, smallest first, since the first and the last are set
+// against each other. They are even, which puts a cycle into the generated tree (see generate).
+constexpr int Sizes[] = {100, 500, 2000};
+
+// Each kind of description query is timed in this many batches per DTD, and the median batch
+// counts. A batch is a multiple of every size above, so it asks for each generated element
+// equally often.
+constexpr int Rounds = 9;
+constexpr int BatchQueries = 6000;
 
 // The order decides, not the size on disk: main takes the first path that exists and passes over
 // the rest, so a new entry belongs where it should win.
@@ -64,11 +77,12 @@
     xmllint.waitForFinished(-1);
 }
 
-void compareParsers(const QString &path)
+// Hands back the parsed DTD, so that the description queries can run on it without another parse.
+std::unique_ptr<dtd::DTDDocument> compareParsers(const QString &path)
 {
     // This parse is outside the timings. It supplies the root name and the element count, and a
     // DTD our parser refuses raises its exception here, before any run begins.
-    const auto model = dtd::Parser(path, false).parse(true);
+    auto model = dtd::Parser(path, false).parse(true);
     // The one-element instance needs the name of a declared element; when the model gives no root,
     // the first element of its list serves.
     const QString root =
@@ -121,6 +135,7 @@
     // positive when the two xmllint medians are equal or reversed.
     std::printf("  ours / libxml2 in-process: %.2fx; ours / xmllint's DTD share: %.2fx (goal: within 1.5x)\n",
                 median(ours) / median(libxml), median(ours) / std::max(0.001, median(xmllint) - median(xmllintBare)));
+    return model;
 }
 
 // A description document in the shape the DTD inference writes, one entry per element.
@@ -163,50 +178,118 @@
     return description;
 }
 
-void measureQueries()
-{
-    constexpr int Elements = 2000;
+// A DTD with that many elements, which must be an even number.
+std::unique_ptr<dtd::DTDDocument> generate(int elements)
+{
     QString text = QStringLiteral("<!ELEMENT e0 (e1, e2?, e3*)>\n");
-    for (int i = 1; i < Elements; ++i) {
-        // Children are numbered as in a binary heap: e1 holds e3 and e4. Only e999 wraps round, to
-        // e1999 and e0, which makes e0 its own descendant, so the ancestor queries also meet a
-        // cycle.
-        const int a = (2 * i + 1) % Elements, b = (2 * i + 2) % Elements;
-        // e1 to e999 have children, e1000 to e1999 hold text only.
-        text += i < Elements / 2 ? QStringLiteral("<!ELEMENT e%1 (e%2, e%3+)>\n").arg(i).arg(a).arg(b)
+    for (int i = 1; i < elements; ++i) {
+        // Children are numbered as in a binary heap: e1 holds e3 and e4. Only the last element
+        // with children wraps round (of 2,000 elements e999, to e1999 and e0), which makes e0 its
+        // own descendant, so the ancestor queries also meet a cycle.
+        const int a = (2 * i + 1) % elements, b = (2 * i + 2) % elements;
+        // The first half of the elements have children, the second half hold text only.
+        text += i < elements / 2 ? QStringLiteral("<!ELEMENT e%1 (e%2, e%3+)>\n").arg(i).arg(a).arg(b)
                                  : QStringLiteral("<!ELEMENT e%1 (#PCDATA)>\n").arg(i);
         text += QStringLiteral("<!ATTLIST e%1 id ID #IMPLIED kind CDATA #IMPLIED>\n").arg(i);
     }
-    const auto model = dtd::Parser::parseText(text, QString(), false);
-    const dom::DocumentPtr description = describe(*model);
+    return dtd::Parser::parseText(text, QString(), false);
+}
+
+// A kind of description query: its name in the report, and the call, which appends its answer.
+struct QueryKind
+{
+    const char *name;
+    void (*ask)(const dom::DocumentPtr &description, const QString &element, QStringList &found);
+};
+
+const QueryKind QueryKinds[] = {
+    {"children",
+     [](const dom::DocumentPtr &description, const QString &element, QStringList &found) {
+         CXmlDom::getPossibleChildrenFromDTDDom(description, element, false, found);
+     }},
+    {"data-only children",
+     [](const dom::DocumentPtr &description, const QString &element, QStringList &found) {
+         CXmlDom::getPossibleChildrenFromDTDDom(description, element, true, found);
+     }},
+    {"attributes",
+     [](const dom::DocumentPtr &description, const QString &element, QStringList &found) {
+         CXmlDom::getAllAttributesFromDTDElement(description, element, found);
+     }},
+    {"ancestors",
+     [](const dom::DocumentPtr &description, const QString &element, QStringList &found) {
+         CXmlDom::getAllAncestorsFromDTDDom(description, element, found);
+     }},
+};
+
+// What one kind of query came to on one DTD.
+struct QueryFigure
+{
+    double microseconds; // per query, in the median batch
+    double answered;     // names per query
+};
+
+// Prints the figures of every kind of query on the DTD's description and returns them in the
+// order of QueryKinds.
+std::vector<QueryFigure> measureQueries(const dtd::DTDDocument &model, const QString &title)
+{
+    const dom::DocumentPtr description = describe(model);
+    // The names are collected before any timing, so that only the queries count. 7919 is prime:
+    // unless the element count is a multiple of it, every element has its turn before one comes
+    // again, in scattered order.
+    const auto &elements = model.getElements();
+    std::vector<QString> asked;
+    for (std::size_t i = 0; i < std::size_t(BatchQueries); ++i)
+        asked.push_back(elements[i * 7919 % elements.size()]->getName());
     QStringList names;
     // Timed apart from the loop below, so that the cost of building the index does not lower the
     // rate of the later queries.
     const double first = milliseconds([&] { CXmlDom::getDTDElements(description, names, true); });
 
-    constexpr int Queries = 200'000;
-    long long answers = 0;
-    const double elapsed = milliseconds([&] {
-        for (int i = 0; i < Queries; ++i) {
-            // 7919 and 2000 share no factor, so any 2,000 queries in a row ask for each element
-            // once, in scattered order: e0, e1919, e1838 and so on. The largest product, 199,999 *
-            // 7919, still fits a 32-bit int.
-            const QString name = QStringLiteral("e%1").arg((i * 7919) % Elements);
-            // A fresh list for each query, so that names from the query before are not counted
-            // again.
-            QStringList found;
-            switch (i % 3) {
-            case 0: CXmlDom::getPossibleChildrenFromDTDDom(description, name, true, found); break;
-            case 1: CXmlDom::getAllAttributesFromDTDElement(description, name, found); break;
-            default: CXmlDom::getAllAncestorsFromDTDDom(description, name, found); break;
-            }
-            // The sum is printed at the end, which puts the result of each query to use.
-            answers += found.size();
+    std::vector<double> times[std::size(QueryKinds)];
+    long long answers[std::size(QueryKinds)] = {};
+    // The kinds take turns within each round, so a slow spell of the machine falls on all of them.
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t kind = 0; kind < std::size(QueryKinds); ++kind) {
+            times[kind].push_back(milliseconds([&] {
+                for (const QString &element : asked) {
+                    // A fresh list for each query, so that names from the query before are not
+                    // counted again.
+                    QStringList found;
+                    QueryKinds[kind].ask(description, element, found);
+                    answers[kind] += found.size();
+                }
+            }));
         }
-    });
-    std::printf("Description queries on a %d-element DTD: first query (builds the index) %.2f ms; "
-                "%.0f queries per second (children, attributes, ancestors in turn; %lld names answered)\n",
-                Elements, first, Queries / (elapsed / 1000.0), answers);
+    }
+
+    std::printf("Description queries on %s (%zu elements): first query (builds the index) %.2f ms\n",
+                qPrintable(title), elements.size(), first);
+    std::vector<QueryFigure> figures;
+    for (std::size_t kind = 0; kind < std::size(QueryKinds); ++kind) {
+        const double microseconds = median(times[kind]) * 1000.0 / BatchQueries;
+        const double answered = double(answers[kind]) / (Rounds * BatchQueries);
+        std::printf("  %-18s %10.0f queries per second, %6.2f names per query\n", QueryKinds[kind].name,
+                    1e6 / microseconds, answered);
+        figures.push_back({microseconds, answered});
+    }
+    return figures;
+}
+
+// The queries on every generated size, then the largest against the smallest. A lookup through
+// the index should take about the same time on both; ancestors answer more names in a deeper
+// tree, so the names per query stand beside the time.
+void measureGrowth()
+{
+    std::vector<std::vector<QueryFigure>> bySize;
+    for (const int size : Sizes)
+        bySize.push_back(measureQueries(*generate(size), QStringLiteral("a generated DTD")));
+    std::printf("Growth from %d to %d elements:\n", *std::begin(Sizes), *(std::end(Sizes) - 1));
+    for (std::size_t kind = 0; kind < std::size(QueryKinds); ++kind) {
+        const QueryFigure &smallest = bySize.front()[kind];
+        const QueryFigure &largest = bySize.back()[kind];
+        std::printf("  %-18s %6.2fx the time per query, names per query from %.2f to %.2f\n", QueryKinds[kind].name,
+                    largest.microseconds / smallest.microseconds, smallest.answered, largest.answered);
+    }
 }
 
 } // namespace
@@ -221,13 +304,15 @@
         if (path.isEmpty() && QFileInfo::exists(QLatin1String(candidate)))
             path = QLatin1String(candidate);
     try {
-        // Without a DTD only the comparison is left out; the queries run on generated text and
-        // need no installed file.
-        if (path.isEmpty())
+        // Without a DTD only the comparison and the queries on that DTD are left out; the others
+        // run on generated text and need no installed file.
+        if (path.isEmpty()) {
             std::printf("No public DTD installed (scripts/install-deps installs docbook-xml and w3c-sgml-lib).\n");
-        else
-            compareParsers(path);
-        measureQueries();
+        } else {
+            const auto model = compareParsers(path);
+            measureQueries(*model, path);
+        }
+        measureGrowth();
     } catch (const DTDParseException &e) {
         std::printf("%s\n", qPrintable(e.getMessage()));
         return 1;
